When bars are too narrow to hold their own names, the planner's names share the strip's room evenly, whatever each needs to be readable. A name with a wide first letter can be cut below that letter and an ellipsis while another has pixels to spare. Such a name should get its least readable width whenever the room being shared covers that width for every name. Otherwise the sharing should stay as it is.

`nameRooms` walks the names from narrowest to widest, gives each the smaller of its `nameWidth` and `free / left`, and passes on what a narrow name does not use. The walk never looks at `leastName`, which is the width of a cut name's first letter and its ellipsis. `layInBars` does respect that width: it refuses a bar whose room is below `std::min(e.nameWidth, std::max(1, e.leastName))`. So the readable minimum decides whether names may stand in their own bars, but is forgotten once they share the strip.

Take 40 px to share between a name 80 px wide with a `leastName` of 24 and one 90 px wide with a `leastName` of 12. The present lines give 20 and 20, so the first name is 4 px short of its letter and ellipsis, while the second has 8 px more than its minimum. The two minimums add up to 36, so both names could be readable. With the new lines the even round still yields 20 and 20 first. The first name is then fixed at 24, the remaining 16 px go to the second, and both minimums are met.

The order of these steps matters. I could compare each minimum with the plain average before sharing, but that ignores the room that narrow names hand back. With 60 px and widths of 5, 90 and 100, where the middle name needs at least 25, the average is 20, so an early check would fix the middle name at 25 and leave 30 for the last. The even walk already gives 5, 27 and 28, which needs no correction. I therefore share evenly first, fix only the names that end up short, and share the rest again among the others. Fixing a name above its even share can only lower what the others get, so a name fixed in one round would not have done better in a later one. Each further round removes at least one name from `order`, so the loop ends.

If the minimums together exceed the room, no division satisfies them all, and I keep the first even round. With 30 px and the same first pair of names, the result stays 15 and 15. An unset `leastName` counts as 1 px, as it does in `layInBars`, and that does not alter the even result for ordinary widths. The cost is that a name which just fitted whole may now be cut a little to make room for another, though never below its own minimum. The total handed out does not exceed the room, so names gain no new reason to collide.

I put the minimum into one small helper, `leastRoom`, so that both layouts use the same rule. A test should pin the 24 and 16 split, the unchanged 15 and 15 split, and the 5, 27 and 28 case. It should use entries that leave `barEnd` at 0, because `layInBars` then declines them and the shared layout runs.

@@ -13,8 +13,15 @@
     return e.lockWidth > 0 ? kLockGap + e.lockWidth : 0;
 }
 
+// The least room a name can do with: the whole name, or its first letter and an ellipsis.
+int leastRoom(const Entry& e)
+{
+    return std::min(e.nameWidth, std::max(1, e.leastName));
+}
+
 // The widths the names may use: whole when the strip holds them all, else the room left beside the
-// padlocks shared out, the narrow names whole and the rest alike.
+// padlocks shared out, the narrow names whole and the rest alike, but none under its least room
+// while there is enough for the least of them all.
 QList<int> nameRooms(const QList<Entry>& entries, int stripWidth)
 {
     QList<int> rooms;
@@ -33,14 +40,30 @@
     QList<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return entries[a].nameWidth < entries[b].nameWidth; });
-    int left = int(order.size());
-    for (int i : order) {
-        const int share = free / left;
-        rooms[i] = std::min(entries[i].nameWidth, share);
-        free -= rooms[i];
-        --left;
+    int leasts = 0;
+    for (const Entry& e : entries)
+        leasts += leastRoom(e);
+    const bool leastsFit = leasts <= free;
+    while (true) {
+        int rest = free;
+        int left = int(order.size());
+        for (int i : order) {
+            const int share = rest / left;
+            rooms[i] = std::min(entries[i].nameWidth, share);
+            rest -= rooms[i];
+            --left;
+        }
+        const auto tooShort = std::stable_partition(order.begin(), order.end(),
+                                                    [&](int i) { return rooms[i] >= leastRoom(entries[i]); });
+        if (!leastsFit || tooShort == order.end())
+            return rooms;
+        // The names cut too short get their least, and the others share what is left anew.
+        for (auto it = tooShort; it != order.end(); ++it) {
+            rooms[*it] = leastRoom(entries[*it]);
+            free -= rooms[*it];
+        }
+        order.erase(tooShort, order.end());
     }
-    return rooms;
 }
 
 // Each name in its own bar's room, when every bar has room for at least a cut name; else empty.
@@ -51,7 +74,7 @@
         const int x = std::max(0, e.anchor);
         const int end = std::min(e.barEnd, stripWidth);
         const int room = end - x - lockPart(e);
-        if (e.barEnd <= 0 || room < std::min(e.nameWidth, std::max(1, e.leastName)))
+        if (e.barEnd <= 0 || room < leastRoom(e))
             return {};
         Place p;
         p.x = x;
